The tests decode long texts through ReadUnits, while the exact-count Read is checked on a few units at a time. A Read that drops or repeats units where one buffer refill ends and the next begins could go unnoticed. We want coverage of Read on a text longer than two full buffers, with small and large request sizes, both with a UTF-8 mark and with no mark.

TextStream has two ways out. ReadUnits hands over whatever is decoded and lets the caller loop, whereas Read promises exactly count / 2 units, so it has to carry on by itself when a request outlasts the decoded buffer. That continuation is where an offset or a remaining count can go wrong. The comment on Decoded ties that struct to the bulk reader, and the Read checks next to the place I have in mind ask for at most three units at a time from a tiny text. Such requests do not reach the point where one refill ends and another starts.

I want a second drain helper that calls Read with a fixed number of units until a call fails and returns the same Decoded struct. Adding a batch parameter to DecodeAll would also work, but it would put two loops with different ending rules into one function. A separate DecodeByReads keeps each loop short. The comment on Decoded then has to mention both routes, since it would otherwise be wrong.

The ending needs care. The header says that a Read which runs into the end hands out what was there and fails with kEndOfData, but the result code does not say how many units arrived. The helper therefore keeps only batches that return kOk, and the test compares them with the matching prefix of the text. A batch of 0 would succeed forever, so the helper's comment rules it out.

The text is 2 * kCapacity + 5 units, which is 32,773 with kCapacity at 16,384. A batch of 7 gives 4,681 successful reads, or 32,767 units, and the next request finds only six units and gets kEndOfData. A batch of kCapacity + 1 gives two successful reads, or 32,770 units, and each of them is larger than the buffer can hold at once. A batch of the full length succeeds once, and the following call reports the end. Today the neighbouring check reads one unit and gets kOk, so a fault at a refill would leave it passing; the new comparison would fail on it.

The letters repeat every 26 units, and 16,384 is not a multiple of 26, so skipping or repeating a whole buffer shifts the pattern as well as changing the length. The body is plain ASCII, so it decodes to the same units as 8-bit text and as UTF-8, and one expected string serves both runs. The run with no mark matters separately: the byte probed for a mark becomes the first unit, so a larger request probably has to continue past that single unit straight away. The failure message names the batch and the mark length, because a bare string mismatch in a nested loop would not say which combination broke.

@@ -22,7 +22,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Everything the stream hands out through the bulk reader, until it fails;
+// Everything the stream hands out through ReadUnits or in whole Read batches, until it fails;
 // the failing code is kept.
 struct Decoded {
   // Every unit delivered, in order.
@@ -41,6 +41,19 @@
     decoded.end = text.ReadUnits(units, count);
     if (decoded.end != kOk) return decoded;
     decoded.units.append(units, count);
+  }
+}
+
+// Drains the stream through Read, batch units per call; batch must not be 0. Only the batches that
+// return kOk are kept, so a shorter rest at the end of the text is left out.
+Decoded DecodeByReads(TextStream& text, uint32_t batch) {
+  Decoded decoded;
+  std::u16string units(batch, u'\0');
+  for (;;) {
+    // The count is in bytes: two per unit.
+    decoded.end = text.Read(units.data(), batch * 2);
+    if (decoded.end != kOk) return decoded;
+    decoded.units += units;
   }
 }
 
@@ -312,6 +325,28 @@
   EXPECT_EQ(text.Read(units, 2), kEndOfData);
 }
 
+TEST(TextStreamRead, ExactCountsSpanRefills) {
+  constexpr uint32_t kLength = 2 * TextStream::kCapacity + 5;
+  std::string body;
+  // The period of 26 does not divide kCapacity, so a lost or repeated chunk shifts the letters.
+  for (uint32_t i = 0; i < kLength; ++i) body += static_cast<char>('a' + i % 26);
+  const std::u16string expected(body.begin(), body.end());
+  const uint32_t batches[] = {1, 7, TextStream::kCapacity, TextStream::kCapacity + 1, kLength};
+  // ASCII text gives the same units as 8-bit (no mark) and as UTF-8.
+  for (const Bytes& mark : {Bytes(), kUtf8Mark}) {
+    const Bytes bytes = WithMark(mark, body);
+    for (uint32_t batch : batches) {
+      MemoryStream memory(bytes.data(), bytes.size());
+      TextStream text(&memory);
+      const Decoded decoded = DecodeByReads(text, batch);
+      EXPECT_EQ(decoded.end, kEndOfData) << batch << ", mark length " << mark.size();
+      const size_t whole = expected.size() / batch * batch;
+      EXPECT_TRUE(decoded.units == expected.substr(0, whole))
+          << batch << ", mark length " << mark.size();
+    }
+  }
+}
+
 TEST(TextStreamRead, InnerFailuresPassThroughUnchanged) {
   // With no good calls, the first inner read fails and its code comes back as it is.
   FailingStream inner(100, kFailed, 0);
